The tooltip test only rests the pointer on one row, so nothing checks that a tooltip stays free of allocations when the pointer goes on to another row while it shows. It also accepts any tooltip that comes and goes, whichever row it belongs to and however long it waited or stayed. And if its warm-up assertion fails, the platform clock stays replaced by one that reads a dead local variable. Please cover the move between rows, check the tooltip's row and its times, and restore the machine's clock however the test ends.

The tooltip test drives its own time. It stores a local `clock`, points a static `now` at it, and installs a captureless lambda in `platform.GetTime` that returns `*now`. The machine's clock comes back only through the last statement of the body, `platform.GetTime = machineClock`.

That last statement is not always reached. The warm-up scope uses `ASSERT_TRUE(rest(first, nullptr))`, and a failed ASSERT returns from the test body at once. `platform.GetTime` then keeps the lambda, while `now` holds the address of a `clock` that no longer exists. Any later code in the process that asks for the time reads through a dangling pointer, so one honest failure can turn into confusing ones elsewhere.

The second weakness is in what `rest` observes. It sets `came` once `ctx.TipUp()` is non-empty and `went` once it is empty again, and returns both. A tooltip that came up for the wrong row would pass, and so would one that appeared after two seconds or vanished after one frame. The loop only requires that both events happen within `8 * 60` frames.

The third is coverage. The pointer is fixed at `{200, 24}`, which lies in the first row, because that row starts at y 20 and is 18 high. The other three rows are drawn with the same tooltip text but are never pointed at. Passing from one control to its neighbour while a tooltip shows is probably the most common way a tooltip ends in practice, and none of its frames are counted.

For the clock I want a small class whose constructor saves `platform.GetTime` and installs the replacement, and whose destructor puts the saved one back. That covers the early return without any statement to remember. The alternative is overriding `SetUp` and `TearDown` in the fixture, but then the other two tests in `IdleFrames` would run on the fake clock too, and I would have to check what `WindowTest` does in its own hooks. A local object affects just the test that declares it.

The replacement must stay captureless, since that is how the present code assigns it, so the time lives in a static member rather than in the object. The constructor resets it to 0, which matches where `clock` starts today. With a static member there is no pointer to a stack variable at all. I take the type of the saved clock with `decltype(platform.GetTime)`, so the class does not have to guess how the member is declared. Declaring `HandClock` before the contexts means it is destroyed after them.

To point at any row, the frame lambda takes the row index, and the row rectangle moves into `rowAt` so that the pointer and the drawing use the same geometry. For row 0 the pointer is at x 100 + 100 and y 20 + 4, which is exactly the present `{200, 24}`. For row 3 it is `{200, 84}`, inside a rectangle that spans y 80 to 98.

The context documents that a control counts as hovered from 0.45 s up to 6.45 s of rest, and that its timer restarts at the end of the frame in which the hovered id changed. With frames of 1/60 s, 0.45 s is 27 frames after the arrival frame and 6.45 s is 387. Both fall exactly on a frame boundary, so repeated addition of 1/60 may push either event one frame later. I therefore compare with a tolerance of three frames, 0.05 s, which absorbs rounding but still rejects a missing delay or a tooltip that hides seconds early.

Counting from the arrival frame keeps this simple. `arrive` draws five frames, which are numbers 0 to 4, and `watch` continues at 5, so `i * kFrame` is the time since arrival. The loop ends before frame 480, or 8 s, which leaves room past 6.45 s. A tooltip that comes up at frame 28 is recorded as about 0.467 and passes. One that came up at frame 120 gives 2.0 and fails, whereas today `came` simply becomes true and the test passes.

For the identity I compare `TipShown()`, documented as the control whose tooltip the frame shows, with the id of the row under the pointer. The id is built with `IdBuf` in the same way as the drawing loop builds it. I leave `TipUp().empty()` as the test of whether a tooltip is up, because the present assertions already rely on it.

The move needs care in its first frame. The timer restarts only at the end of that frame, so I should not claim anything about what is visible during it. `arrive` therefore draws its five frames and `watch` checks `Early` only afterwards, about 0.067 s into the new wait, when no tooltip should be up. This is the same check that `EXPECT_TRUE(ctx.TipUp().empty())` makes today after the first five frames, now applied to each row that is watched.

The allocation count has to treat the two situations differently. In `rest` the context is new, so its first frames stay outside the counter, as they do now. For the move the same context has already shown and hidden a tooltip, so the counter starts before the pointer arrives on row 1. It covers the arrival, row 1's tooltip coming up, the jump to row 3 while it shows, and row 3's tooltip coming and going. The text and the box are the same on all rows, so the driver's one-time work should already be done by the warm-up. I read the count before any expectation runs, so the assertions themselves cannot disturb it.

I considered a separate test for the move, but it would need its own warm-up context and another full rest of more than six simulated seconds before it could count anything. Continuing with the warmed context reuses that work. Since the existing calls to `rest` and their assertions stay as they are, the original guarantee about a context in its first second is still checked on its own before the pointer moves on.

The result should pin down five things: a resting tooltip comes up and goes at its documented times; it belongs to the row under the pointer; moving away while it shows hands over to the next row after a full new delay; none of the counted frames allocate; and the platform's clock is restored on every way out of the test. I also include `<cstdint>` and `<string_view>` directly, since the test names `uint64_t` and `std::string_view` itself.

@@ -4,8 +4,10 @@
 // allocates by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.h"
@@ -29,6 +31,26 @@
 namespace {
 
 class IdleFrames : public testing::WindowTest<1280, 800> {};
+
+// The platform's clock moved by hand, from 0, one at a time. The destructor
+// gives the machine's clock back, also when a failed ASSERT leaves the test
+// early.
+class HandClock {
+ public:
+  HandClock() : machine_(platform.GetTime) {
+    now_ = 0;
+    platform.GetTime = [] { return now_; };
+  }
+  ~HandClock() { platform.GetTime = machine_; }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  void Step(double seconds) { now_ += seconds; }
+
+ private:
+  static inline double now_ = 0;
+  decltype(platform.GetTime) machine_;
+};
 
 TEST_F(IdleFrames, AllocateNothing) {
   Context ctx;
@@ -124,24 +146,26 @@
 // that show it and the one it goes in allocate nothing, even in the
 // context's first second (whether a run of frames holds the moment the
 // tooltip comes up depends only on how long the frames before it took).
+// Nor do the frames in which the pointer goes on to another row while a
+// tooltip shows, and that row's tooltip comes up after a wait of its own.
 TEST_F(IdleFrames, ATooltipComingUpAndGoingAllocatesNothing) {
-  double clock = 0;
-  const auto machineClock = platform.GetTime;
-  static double* now = nullptr;
-  now = &clock;
-  platform.GetTime = [] { return *now; };
+  constexpr double kFrame = 1.0 / 60;
+  HandClock clock;
   const std::string_view tip = "Drag to reorder the layers, or drop a picture on one to add it";
-  const auto frame = [&](Context& ctx) {
-    clock += 1.0 / 60;
+  const auto rowAt = [](int i) { return rl::Rectangle{100, 20 + float(i) * 20, 300, 18}; };
+  // One frame with the pointer on row `at`.
+  const auto frame = [&](Context& ctx, int at) {
+    clock.Step(kFrame);
+    const rl::Rectangle under = rowAt(at);
     input::Frame in;
-    in.Mouse = {200, 24};
+    in.Mouse = {under.x + 100, under.y + 4};
     rl::BeginDrawing();
     rl::ClearBackground(theme::Bg);
     ctx.BeginWith(in);
     for (int i = 0; i < 4; ++i) {
       IdBuf id("row");
       id.Add(i);
-      const rl::Rectangle r{100, 20 + float(i) * 20, 300, 18};
+      const rl::Rectangle r = rowAt(i);
       (void)ctx.Clicked(id, r);
       TextAt(r.x + 4, r.y, "A layer", theme::TextPrimary());
       ctx.Tooltip(id, tip);
@@ -149,20 +173,49 @@
     ctx.End();
     rl::EndDrawing();
   };
+  // What the pointer sees of a row's tooltip.
+  struct Sight {
+    double Came = -1, Went = -1;  // seconds since its arrival; -1: not yet
+    bool Early = false;           // up right after the pointer's first frames
+    bool Astray = false;          // the tooltip up was another row's
+  };
+  // The pointer's first frames on a row.
+  const auto arrive = [&](Context& ctx, int at) {
+    for (int i = 0; i < 5; ++i) frame(ctx, at);
+  };
+  // After those it rests there until the tooltip has come, or also gone.
+  const auto watch = [&](Context& ctx, int at, bool untilGone) {
+    IdBuf id("row");
+    id.Add(at);
+    const std::string_view row = id;
+    Sight seen;
+    seen.Early = !ctx.TipUp().empty();
+    for (int i = 5; i < 8 * 60 && (untilGone ? seen.Went : seen.Came) < 0; ++i) {
+      frame(ctx, at);
+      const bool up = !ctx.TipUp().empty();
+      if (up && seen.Came < 0) seen.Came = i * kFrame;
+      if (!up && seen.Came >= 0) seen.Went = i * kFrame;
+      seen.Astray = seen.Astray || (up && ctx.TipShown() != row);
+    }
+    return seen;
+  };
+  // The row's own tooltip came and went in its time, give or take the
+  // frames that rounding may cost.
+  const auto expectInTime = [&](const Sight& seen) {
+    EXPECT_FALSE(seen.Early);
+    EXPECT_FALSE(seen.Astray);
+    EXPECT_NEAR(seen.Came, 0.45, 3 * kFrame);
+    EXPECT_NEAR(seen.Went, 6.45, 3 * kFrame);
+  };
   // The pointer rests until the tooltip has come and gone, with frames of
   // 1/60 s: whether it came and went, counting what those frames allocate.
   const auto rest = [&](Context& ctx, uint64_t* allocations) {
-    for (int i = 0; i < 5; ++i) frame(ctx);  // the pointer's first frames
-    EXPECT_TRUE(ctx.TipUp().empty());
-    bool came = false, went = false;
+    arrive(ctx, 0);
     testsupport::AllocCounter count;
-    for (int i = 0; i < 8 * 60 && !went; ++i) {
-      frame(ctx);
-      came = came || !ctx.TipUp().empty();
-      went = came && ctx.TipUp().empty();
-    }
+    const Sight seen = watch(ctx, 0, true);
     if (allocations) *allocations = count.Allocations();
-    return came && went;
+    expectInTime(seen);
+    return seen.Came >= 0 && seen.Went >= 0;
   };
   // What is the process's and the driver's, not the context's, is done
   // before counting: the text's first drawing (its glyphs, the wrapping's
@@ -176,7 +229,20 @@
   uint64_t allocations = 1;
   EXPECT_TRUE(rest(ctx, &allocations));
   EXPECT_EQ(allocations, 0u);
-  platform.GetTime = machineClock;
+
+  // The pointer goes on to row 1, and to row 3 while row 1's tooltip shows.
+  // The context is warm by now, so the frames of each arrival count too.
+  testsupport::AllocCounter count;
+  arrive(ctx, 1);
+  const Sight left = watch(ctx, 1, false);
+  arrive(ctx, 3);
+  const Sight next = watch(ctx, 3, true);
+  const uint64_t moving = count.Allocations();
+  EXPECT_FALSE(left.Early);
+  EXPECT_FALSE(left.Astray);
+  EXPECT_NEAR(left.Came, 0.45, 3 * kFrame);
+  expectInTime(next);
+  EXPECT_EQ(moving, 0u);
 }
 
 }  // namespace
